The ParseText and ParseCell tests leave the edges of a cell mostly unchecked. The largest int and the first values outside the int range are missing, as are a lone sign and a blank inside a number. Empty cells are tried only between two TABs, not at the start or end of a line. No case passes a string view that stops inside a longer text. Please cover these, including whether such lines are logged as having the wrong length, so that a shifted column or misread number in a level table is caught. Keep the existing checks.

The cell table already covers ordinary numbers, signs, surrounding blanks and several unreadable cells. At the edges it is thinner. It has "-2147483648" with INT_MIN, but on the upper side it jumps from "12" to "99999999999", which is far outside the int range. A parser that rejects numbers by their digit count, or compares against a limit that is off by one, can satisfy both of those entries and still misread "2147483648".

I therefore add the three values closest to the limits that are still missing. "2147483647" must give INT_MAX, while "2147483648" and "-2147483649" must give -1. The comment above the table says that numbers beyond the int range fail instead of wrapping, so these expectations follow from a rule that is already written down. Today "2147483648" is compared with nothing. With the new entry, a wrapped result of INT_MIN fails the test, and the failure message shows the cell text.

Signs and blanks have a similar gap. The table contains "+-2" and "- 2", but no sign without any digit, no doubled sign and no blank between two digits. The header describes a cell as a signed decimal integer with optional surrounding blanks, so "+", "-", "--2" and "1 2" are not integers and must read -1. I also add " -3 ", which must read -3, because it combines a sign with surrounding blanks and keeps the stricter entries from suggesting that blanks are always refused.

The next question is where an empty cell sits in a line. The present check parses "1\t\t3" with three columns and expects 1, -1, 3, so it covers only an empty cell in the middle. A splitter that skips a leading TAB or drops an empty last cell passes that check. For "\t2\t3" I expect -1, 2, 3, and for "1\t2\t" I expect 1, 2, -1. A third line, "\t2\t", has both ends empty and must give -1, 2, -1.

The end of the line deserves a direct comparison, because two different rules meet there. The existing comment says that a trailing TAB is one cell too many, which holds when the line already has all its columns. When the line is one cell shorter, the same TAB completes the row with an empty cell. With three columns, "9\t10\t" must give 9, 10, -1 and no complaint, whereas "9\t10" must give 9, 10, 0 and a complaint, since missing cells stay 0. I put both lines into one text, so the log has to blame line 2 and leave line 1 alone. Log::Clear runs first, because the messages about lines 2 to 4 are still in the log at that point.

The log also matters for the empty cells themselves. The header says that a line of another length is logged, and an empty cell does not change the length. After the "1\t\t3" check, and again after the three lines with empty ends, I therefore look for the start of the length complaint and expect not to find it. I search for that message instead of requiring an empty log, because the rule concerns line length and says nothing about other messages.

The last gap comes from the parameter types. ParseText and ParseCell both take a std::string_view, which need not be followed by a terminating zero. A string literal always is, so a parser that reads past the end of its view can go unnoticed. I take prefixes of "1\t23\n4\t56". The first three characters must give one row with 1 and 2, although a 3 follows directly in memory. Five characters end just after the line feed and must give one row with 1 and 23. Eight characters must give a second row with 4 and 5, not 56.

ParseCell gets the same treatment, because ParseText may cut its cells in a way that hides the problem. The first three characters of "-123" must read -12, and the first two of "12x" must read 12. The second value catches a parser that meets the x behind the view and returns -1. All three text prefixes hold complete two-column rows, so I also expect the log to stay empty there.

I keep single cells in the existing table, since one more entry costs little there and the loop already prints the cell on failure. The empty ends and the views get tests of their own, so that a failure names the rule that broke. INT_MAX comes from the same header as INT_MIN, and the only new include is string_view. The comment at the top of the file also has to mention the view cases, because it summarises what the tests go through.

@@ -2,10 +2,12 @@
  * Checks how tab-separated level text becomes rows of integers. The text cases go through
  * ParseText with an expected column count, single cells go through ParseCell, and the last case
  * asks ParseFile for an absent resource. Complaints about line length are read back from the log,
- * which the tests search by message.
+ * which the tests search by message. Both functions take a std::string_view, so one case hands them
+ * views that end inside a longer text.
  */
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/MyUtilities.h"
@@ -40,6 +42,13 @@
     EXPECT_TRUE(Log::Contains("Misforned input on line 2"));
     EXPECT_TRUE(Log::Contains("Misforned input on line 3"));
     EXPECT_TRUE(Log::Contains("Misforned input on line 4"));  // a trailing TAB is one cell too many
+
+    // After one cell fewer, a trailing TAB completes the line: its last cell is empty (-1), not
+    // missing (0).
+    Log::Clear();
+    EXPECT_EQ(MyUtilities::ParseText("9\t10\t\n9\t10\n", 3), (Grid{{9, 10, -1}, {9, 10, 0}}));
+    EXPECT_FALSE(Log::Contains("Misforned input on line 1"));
+    EXPECT_TRUE(Log::Contains("Misforned input on line 2"));
 }
 
 TEST_F(ParseFileTest, ManyMisformedLinesLogTheFirstFewAndThenTheirCount) {
@@ -64,10 +73,35 @@
     const Case cases[] = {
         {"12", 12}, {" 7 ", 7}, {"+5", 5}, {"-3", -3}, {"0", 0}, {"-2147483648", INT_MIN},
         {"x", -1}, {"", -1}, {"1.5", -1}, {"4a", -1}, {"+-2", -1}, {"- 2", -1}, {"99999999999", -1},
+        // The last value that fits and the first ones that do not.
+        {"2147483647", INT_MAX}, {"2147483648", -1}, {"-2147483649", -1},
+        // One sign at most, with a digit right after it; blanks only around the number.
+        {"+", -1}, {"-", -1}, {"--2", -1}, {"1 2", -1}, {" -3 ", -3},
     };
     for (const Case& c : cases) EXPECT_EQ(MyUtilities::ParseCell(c.cell), c.value) << '"' << c.cell << '"';
     // Two TABs in a row make an empty cell.
     EXPECT_EQ(MyUtilities::ParseText("1\t\t3", 3), (Grid{{1, -1, 3}}));
+    // It counts as a cell, so the line has the expected length.
+    EXPECT_FALSE(Log::Contains("Misforned input on line"));
+}
+
+TEST_F(ParseFileTest, EmptyCellsAtTheEndsOfALineKeepTheirColumns) {
+    // An empty first cell must not shift the others to the left.
+    EXPECT_EQ(MyUtilities::ParseText("\t2\t3\n1\t2\t\n\t2\t\n", 3),
+              (Grid{{-1, 2, 3}, {1, 2, -1}, {-1, 2, -1}}));
+    EXPECT_FALSE(Log::Contains("Misforned input on line"));
+}
+
+TEST_F(ParseFileTest, ViewsAreReadOnlyUpToTheirEnd) {
+    // Each view is followed directly by more of the same text, not by a terminating zero.
+    const std::string_view text = "1\t23\n4\t56";
+    EXPECT_EQ(MyUtilities::ParseText(text.substr(0, 3), 2), (Grid{{1, 2}}));
+    EXPECT_EQ(MyUtilities::ParseText(text.substr(0, 5), 2), (Grid{{1, 23}}));
+    EXPECT_EQ(MyUtilities::ParseText(text.substr(0, 8), 2), (Grid{{1, 23}, {4, 5}}));
+    EXPECT_TRUE(Log::Lines().empty());
+
+    EXPECT_EQ(MyUtilities::ParseCell(std::string_view("-123").substr(0, 3)), -12);
+    EXPECT_EQ(MyUtilities::ParseCell(std::string_view("12x").substr(0, 2)), 12);
 }
 
 TEST_F(ParseFileTest, MissingResourceGivesNoRows) {
